The preview tests on a real display say that the video fills the preview area and that the whole picture is back once the panels are gone. They look only at the leftmost and rightmost pixel columns, though, and a column counts as lit if any pixel in it is. A band left dark across the full width would go unnoticed. Check the height of the picture too: for the first clip, for the file dropped on the playing video, and after each panel has slid away from a playing video. A failure should say how many rows were dark.

The claims in these tests are wider than what they measure. In the first test the picture is said to be stretched over the whole area, and the proof is ColumnLit on column 0 and on column width() - 1. ColumnLit answers whether a column holds anything brighter than black, so a single bright pixel anywhere in the column satisfies it. That rules out bars at the left and right, but it says nothing about the top, the bottom or a strip across the middle.

The gap matters most after the panels. The video widget draws on a native surface, and the panels that slide over the preview are cut out of that surface. If such a cut were not given back when a panel leaves, the lower part of the preview could stay dark while the upper part keeps playing. The test for a playing video says the whole picture is in sight again, yet its condition is again just the two edge columns. The file dropped on the video gets less still: it only has to show eight coarse colours, which part of a picture can supply.

Take a grab of 318 by 189 pixels in which rows 100 to 188 are black and the rest shows the clip. Today both edge columns are lit by rows 0 to 99, so the check passes. Counting rows that are dark from edge to edge gives 89, and the check fails with that number in its message. With 20 black rows at the top and 20 at the bottom, the columns still pass today, while the count is 40. A full picture gives 0 dark rows and lit edge columns, so it passes both ways.

I count rows in a fixture helper, DarkRows, and build it on ColumnLit by copying each row into an image one pixel high. That keeps one definition of lit for rows and columns, instead of a second brightness threshold in this file that could drift from the first. A second helper, FillsTheArea, joins the edge columns with a row count of 0, so the places that wait for a full picture ask the same question. Both helpers go into WindowPreview, where the panel fixture inherits them.

I considered requiring every column to be lit as well, and decided against it. The generated clip is a testsrc2 picture, which as far as I know has vertical colour bars, one of them pure blue. A column inside that bar might be too dim for ColumnLit's threshold, which I would have to check first. A row crosses all the bars, so it always has bright pixels in a correct picture. The limit is that a dark patch narrower than the preview still passes. I also assume that the dark preview box does not count as lit, which is probably so but worth checking.

Comparing the screen with the widget's own picture through grabFramebuffer would be stricter. The clip is playing, however, so the two grabs would probably come from different frames and differ for harmless reasons. Counting dark rows does not depend on which frame is showing.

In the panel checks, looking only at the end would miss something: the About panel slides over the same window after the format panel, and its own cover could replace whatever the format panel left behind. So I also look between the two, once the first slide down has ended. ExpectPanelsInSight also runs with nothing loaded, and an empty preview has no picture to find, so that look depends on bNoVideo being false.

For the first clip I use the frame already held in shown, next to its column checks, which both stay. The other places wait, because the surface may need a moment to redraw: 20 seconds for the dropped file, as now, and 5 seconds after the panels. Each of these conditions takes one grab per attempt and judges all of it, whereas the present check after the panels grabs separately for each edge. The dropped file must still show its eight colours, now in the same grab that fills the area.

@@ -39,6 +39,28 @@
         WorkflowFixture::SetUp();
     }
 
+    // How many rows of the image are dark from edge to edge. Each row is looked at as an image one
+    // pixel high, so that "lit" means the same for a row as `ColumnLit` makes it mean for a column.
+    static int DarkRows(const QImage &image)
+    {
+        int iDark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QImage row = image.copy(0, y, image.width(), 1);
+            bool bLit = false;
+            for (int x = 0; x < row.width() && !bLit; ++x)
+                bLit = ColumnLit(row, x);
+            if (!bLit)
+                ++iDark;
+        }
+        return iDark;
+    }
+
+    // Whether the picture reaches both side edges and no row of it is dark.
+    static bool FillsTheArea(const QImage &image)
+    {
+        return ColumnLit(image, 0) && ColumnLit(image, image.width() - 1) && DarkRows(image) == 0;
+    }
+
     // What the screen shows over the preview area.
     static QImage OnScreen(frmMain &w)
     {
@@ -76,6 +98,8 @@
     // A lit leftmost and rightmost column shows there are no side bars around the picture.
     EXPECT_TRUE(ColumnLit(shown, 0));
     EXPECT_TRUE(ColumnLit(shown, shown.width() - 1));
+    // No dark row shows there is no bar above or below it either, nor a dark band across it.
+    EXPECT_EQ(DarkRows(shown), 0);
     // It plays: the picture changes.
     EXPECT_TRUE(WaitUntil([&] { return OnScreen(w) != shown; }, 20000));
 
@@ -99,7 +123,14 @@
     // Loading the second file keeps exactly one video widget: the old one is replaced, not stacked
     // beneath the new one.
     EXPECT_EQ(w.picVideoWindow->findChildren<MpvVideoWidget *>().size(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return CoarseColours(OnScreen(w)) >= 8; }, 20000));
+    // The second picture fills the area as the first one did.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage next = OnScreen(w);
+            return CoarseColours(next) >= 8 && FillsTheArea(next);
+        },
+        20000))
+        << DarkRows(OnScreen(w)) << " rows of the second picture dark";
 
     // Closing the window releases the graph and its video window.
     EXPECT_TRUE(w.close());
@@ -176,6 +207,13 @@
         // during a slide is ignored.
         ASSERT_TRUE(WaitUntil([&] { return !w.tmrAnimate->isActive(); }, 20000));
 
+        // A playing video is looked at between the two panels, because the About panel could hide
+        // what the format panel left behind. An empty preview area has no picture to look for.
+        if (!w.bNoVideo) {
+            EXPECT_TRUE(WaitUntil([&] { return FillsTheArea(OnScreen(w)); }, 5000))
+                << DarkRows(OnScreen(w)) << " rows dark after the format panel";
+        }
+
         w.cmdAbout_Click();
         ASSERT_TRUE(SlidUp(w.frAbout));
         EXPECT_TRUE(InSight(w.frAbout)) << ShareUnlikeThePanel(w, w.frAbout) << " of the About panel unlike";
@@ -203,9 +241,9 @@
     ASSERT_FALSE(w.bNoVideo);
     ASSERT_TRUE(WaitUntil([&] { return CoarseColours(OnScreen(w)) >= 8; }, 20000));
     ExpectPanelsInSight(w);
-    // With the panels gone, the whole picture is in sight again.
-    EXPECT_TRUE(WaitUntil([&] { return ColumnLit(OnScreen(w), 0) && ColumnLit(OnScreen(w), w.picVideoWindow->width() - 1); },
-                          5000));
+    // With both panels gone, the picture fills the area again.
+    EXPECT_TRUE(WaitUntil([&] { return FillsTheArea(OnScreen(w)); }, 5000))
+        << DarkRows(OnScreen(w)) << " rows dark after the About panel";
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Texts().join("\n").toStdString();
 }
 
